When an interrupted recording is completed after a power loss, its last row can hold every column and still be followed by NUL bytes where the rest of the row never reached the disk. Today those NULs are kept as part of the row and the line end is written after them, so the finished recording carries binary junk in the place of the mark text. Completing such a file should keep the row, drop the NULs behind it, give it a proper line end, and report the dropped bytes. Row counts and the handling of torn rows should stay as they are.

The weakness is in how FinishTail treats a last line that has no LF. It asks HoldsEveryColumn whether the line is a whole row, and if so it sets wholeEnd to size. Everything up to the end of the file is thereby taken as row text. That holds when the program was merely killed, but not always when the machine lost power.

After a power loss a file system may have recorded the new file length while part of the data is still missing, and the missing part then reads as NULs. If the row straddles a block boundary, its start can be intact and its end zero. When the intact part already reaches past the last column's TAB, the row counts as whole, because HoldsEveryColumn looks at the TABs that end the fields. The NULs then stand where the optional mark text belongs.

Take a last line that starts at offset 1000 in a recording with two data columns and holds "12.0", TAB, "3.5", TAB and two NULs. The text is 9 bytes, so size is 1011. The present code sets wholeEnd to 1011 and crPresent to false, and the completion writes CR LF at 1011. The file grows to 1013 bytes, and the row permanently has two NULs as its mark.

The CR case is worse in a small way. If the same 9 bytes are followed by a CR and one NUL, tail.back() is the NUL, so crPresent is false. The completion then writes a second CR and an LF after the NUL, which leaves a stray CR and a NUL inside the row. The real CR was there all along and needed just its LF.

The fix belongs in FinishTail, since wholeEnd is meant to say where the bytes of the whole rows end. I add FindTextEnd, which walks back from size over NULs and returns the offset after the last other byte. FinishTail stores that offset as wholeEnd and shortens tail to the same length before it looks for the CR. For the first example wholeEnd becomes 1009, and for the second it becomes 1010 with crPresent true.

I considered trimming just the tail string that FinishTail has already read. That string stops at kMaxRowBytes, so on a longer line it cannot show whether the file really ends in NULs. Cutting at the first NUL would be simpler, but it could throw away real bytes that follow a NUL within the line. Walking back from the end removes an unbroken run of NULs that reaches the end of the file, and nothing else. It reads 64 KiB at a time, so memory stays fixed however long the run is.

The decision between whole and torn must not move. NULs are not TABs, so HoldsEveryColumn still gets the same tail as before, and FindTextEnd is called after it has said yes. A torn row keeps the wholeEnd set at the top of FinishTail and is cut at its line start, as it is now. The row count therefore does not change, which matters because the folder scan and the repair command both rely on this counting.

A line made of nothing but NULs needs a rule of its own. With at least one data column it is torn already. If a header names no data column, HoldsEveryColumn could perhaps accept it, and trimming it to zero length would leave a row without any bytes. A crash after the cut would then make that row vanish from the next count. So FindTextEnd returns size when it finds no other byte, and that odd case behaves as it does today.

CompleteInterruptedRecording also has to change, because it treats the cut and the line end as alternatives. A row followed by NULs needs both. I make the cut depend on wholeEnd lying before size, which covers a torn row too, and then write the line end in a separate step when lineEndMissing is set. In the first example the file is cut to 1009 and CR LF brings it back to 1011 bytes. In the second it is cut to 1010 and a single LF makes it 1011.

The order is safe if the power fails again. If the cut alone reaches the disk, the file ends in a whole row without its line end, which is an ordinary case for the next attempt. If the file is extended again but the CR LF itself is lost, the end reads as NULs once more, and the new code handles exactly that. One Sync after both steps is enough, because the header is written later and the file still reads as interrupted until then.

The cut bytes go into tornBytesCut, so the result and its text report them. The operator therefore sees both notes after the success text, which does not happen today. The wording of kCompletedTornCut probably speaks of a torn row, and it should be checked that it also reads well for these bytes. I prefer reusing it to dropping bytes silently, and a new text would have to be added to the shared table in two languages.

Tests should pin down both examples byte for byte, including tornBytesCut of 2 and 1 and lineEndAdded being true. A line longer than kMaxRowBytes with NULs at its end should lose just those NULs, and a NUL followed by other text should stay. A torn row with NULs should still be cut at its line start without a line end being added. Each completed file should refuse a second completion and keep its bytes, which the fuzz target already demands of its inputs.

@@ -2,7 +2,9 @@
  * Counts the rows of a recording whose session never filled in its header's row count, and
  * completes such a file. CountRows reads the data table in blocks, counting LFs, and FinishTail
  * decides whether the bytes after the last LF are one more whole row that lacks its line end, or a
- * torn row. CountRowsBounded counts a small table exactly and otherwise estimates from the table's
+ * torn row. NULs that fill the file after a whole last row are no part of it, and FindTextEnd finds
+ * where they begin.
+ * CountRowsBounded counts a small table exactly and otherwise estimates from the table's
  * first and last blocks. CompleteInterruptedRecording checks the header's first eight lines byte
  * by byte, counts exactly, and fixes the file's end before it rewrites the stop time, description
  * slot and row count in place.
@@ -26,6 +28,9 @@
 // Blocks of 1 MiB (1,048,576 bytes) keep CountRows' memory fixed however large the table is, while
 // a block still holds many rows.
 constexpr std::size_t kCountBlockBytes = 1 << 20;
+// FindTextEnd walks back over NULs in blocks of 64 KiB, so a long run of them costs no more memory
+// than a short one.
+constexpr std::size_t kNulBlockBytes = 64 * 1024;
 constexpr std::string_view kCrLf = "\r\n";
 
 // The LFs of a block: how many, where the first and the last are (npos: none).
@@ -73,6 +78,27 @@
 
 namespace {
 
+// Where the text of the last line (lineStart .. size) ends. A power loss can leave the file at its
+// new length with the row's last bytes never written; they read as NULs, which no row holds. The
+// walk goes back from size, so only an unbroken run of NULs up to the file's end is left out:
+// "1.0\t\0\0" ends after its TAB, "1.0\t\0x" at size. False on a read error.
+bool FindTextEnd(const ReadAtFunction& read, int64_t lineStart, int64_t size, int64_t& textEnd) {
+  // A line of nothing but NULs has no text to keep apart from them: it ends at size.
+  textEnd = size;
+  std::string block;
+  for (int64_t end = size; end > lineStart;) {
+    const int64_t at = std::max<int64_t>(lineStart, end - static_cast<int64_t>(kNulBlockBytes));
+    if (!read(at, static_cast<std::size_t>(end - at), block)) return false;
+    const std::size_t last = block.find_last_not_of('\0');
+    if (last != std::string::npos) {
+      textEnd = at + static_cast<int64_t>(last) + 1;
+      return true;
+    }
+    end = at;
+  }
+  return true;
+}
+
 // What the bytes after the last LF (lastLineStart .. size) make of the count.
 bool FinishTail(const ReadAtFunction& read, int64_t lastLineStart, int64_t size, int columns, TRowCount& out) {
   // By default the whole rows end at the last line start, which is where CutTo cuts a torn row.
@@ -84,16 +110,22 @@
   // kMaxRowBytes.
   if (!read(lastLineStart, static_cast<std::size_t>(std::min<int64_t>(size - lastLineStart, kMaxRowBytes)), tail))
     return false;
-  if (HoldsEveryColumn(tail, columns)) {
-    ++out.rows;
-    out.wholeEnd = size;
-    out.lineEndMissing = true;
-    // The CR counts only when the whole tail was read; then the completion appends just "\n" (a
-    // tail "1;2;3\r" gets an LF, not a second CR).
-    out.crPresent = size - lastLineStart <= static_cast<int64_t>(kMaxRowBytes) && !tail.empty() && tail.back() == '\r';
-  } else {
+  // NULs at the end are not TABs, so they make no torn row whole and no whole row torn.
+  if (!HoldsEveryColumn(tail, columns)) {
     out.tornRow = true;
-  }
+    return true;
+  }
+  int64_t textEnd = size;
+  if (!FindTextEnd(read, lastLineStart, size, textEnd)) return false;
+  ++out.rows;
+  // Before size when NULs follow the row; the completion cuts them off.
+  out.wholeEnd = textEnd;
+  out.lineEndMissing = true;
+  // The CR counts only when the row's whole text was read; then the completion appends just "\n" (a
+  // tail "1;2;3\r" gets an LF, not a second CR, and so does "1;2;3\r\0").
+  const int64_t textBytes = textEnd - lastLineStart;
+  tail.resize(std::min(tail.size(), static_cast<std::size_t>(textBytes)));
+  out.crPresent = textBytes <= static_cast<int64_t>(kMaxRowBytes) && !tail.empty() && tail.back() == '\r';
   return true;
 }
 
@@ -243,12 +275,15 @@
   // the start; anything else means an unexpected header.
   if (slot != stopText && !(seconds > -0.5 && seconds < 2.5)) return failed(Own::kCompleteLayout);
 
-  // The end first: a torn row cut off, or the line end a whole last row lacks.
-  if (count.tornRow) {
+  // The end first: what follows the whole rows cut off (a torn row, or the NULs after a whole last
+  // row), then the line end a whole last row lacks. A crash between the two leaves a whole row
+  // without its line end, which the next completion finishes to the same bytes.
+  if (count.wholeEnd < size) {
     if (!file.CutTo(count.wholeEnd)) return failed(Own::kCompleteFile);
     c.tornBytesCut = size - count.wholeEnd;
-  } else if (count.lineEndMissing) {
-    // When the tail already ends in CR, only the LF is added.
+  }
+  if (count.lineEndMissing) {
+    // When the row's text already ends in CR, only the LF is added.
     if (!file.WriteAt(count.wholeEnd, count.crPresent ? "\n" : kCrLf)) return failed(Own::kCompleteFile);
     c.lineEndAdded = true;
   }
@@ -273,7 +308,7 @@
   c.stopped = stopped;
   for (int lang = 0; lang < 2; ++lang) {
     // The notes for cut bytes and an added line end are appended to the success text in both
-    // languages.
+    // languages; a whole last row that NULs followed gets both notes.
     c.text_[lang] = FormatOwn(Own::kCompleted, lang, {path, std::to_string(count.rows), stopText});
     if (c.tornBytesCut > 0) c.text_[lang] += FormatOwn(Own::kCompletedTornCut, lang, {std::to_string(c.tornBytesCut)});
     if (c.lineEndAdded) c.text_[lang] += FormatOwn(Own::kCompletedLineEnd, lang);
